The Bluetooth-only engine is supposed to check and deliver replies exactly as the audio engine does, but its test sends it a single good reply and no faulty one. The recording delegate cannot help either: it reads validation state and thread from the shared audio engine, even when it listens to the Bluetooth one. Please have it report on the engine it listens to, put both engines through the same good and faulty replies, including a good reply after failures, and show that replies, client code and a Bluetooth stop on one engine leave the other alone.

RecordingEngineDelegate is written as if there were one engine. Its onEvent asks GA_GenericAudioController::sharedController() for the validator and stores that validator's state in checkStateAtEvent, and onAudioStateChange asks the same shared engine whether the call is on the validation thread. In the fixture this is right, because the fixture's delegate is attached to exactly that engine. In BluetoothOnlyEngineHasNoAudioSide a second recorder is attached to a GA_GenericBleController, and that recorder still questions the audio engine.

The test does not notice, because it sends the Bluetooth engine only the good reply 02 02 0A0B with a correct check byte. A good reply raises no event, so it never exercises the wrong lookup in onEvent. The comment above that test promises that replies are checked and delivered as the audio engine's, yet only delivery of a passing reply is covered there. The failing half, where a check byte or a length is wrong, has no coverage on that engine.

A concrete input shows what goes wrong if I simply send a bad reply there today. Take 02 02 0A0B 00, whose check byte is wrong. The Bluetooth engine should report event 12 while its own validator stands at kChecksumError. The present recorder would read the audio engine's validator instead, which is idle and so probably at 0, and checkStateAtEvent would hold that value. A correct engine would then fail the comparison, so the recorder has to be put right before the cases can be shared.

I therefore want the recorder to remember which engine it listens to. An attachTo function stores the engine and then registers the recorder with it, in that order, so that even a call made during registration finds engine_ set. A detach function clears the registration first and the pointer afterwards. onEvent and onAudioStateChange then use engine_, and for the bad reply above checkStateAtEvent becomes kChecksumError from the engine that raised the event.

A constructor taking the engine would be shorter, but I decide against it. The fixture holds the recorder as a member, and members are constructed before SetUp runs. Passing engine() there could create the shared engine before LumoTest::SetUp has prepared the platform, whereas today the fixture first touches the engine after that call. Attaching from SetUp keeps the present order: base set-up, jack plugged, delegate registered, client code 0.

Lifetime needs care, since setDelegate takes a pointer it does not own and both engines outlive a test. The Bluetooth test currently clears the pointer by hand near its end, so an early return from a fatal assertion would leave it dangling. With a destructor that calls detach, the local recorder is safe on every way out. I delete copying as well, because destroying a copy would unregister the recorder that is really attached.

TearDown still detaches explicitly, and it must do so before jack.setPlugged(false). The destructor of a fixture member runs only after TearDown, which is too late to keep the unplugging out of the record. After the explicit call engine_ is null, so the destructor has nothing left to do. The comment at that spot says that the engine would otherwise keep the pointer; with the destructor in place this is no longer the main reason, so I reword it.

For the replies I keep the existing table and its loop but let them work on any engine and recorder. The audio test calls the shared function with engine() and delegate and goes on to its client code 13 and client code 2 checks as before. The Bluetooth test calls the same function with its own pair. Copying the table into the second test would be the obvious alternative, but two copies drift apart, and the promise under test is precisely that both engines behave alike. GA_GenericBleController derives from the audio controller, so a base reference is enough.

Every existing expectation for a reply stays: the delegate calls, the raw bytes from receivedAudioData, the state seen during the event, the validator back at 0 and the single history entry. The Bluetooth engine now has to satisfy all of them for each row, where it previously had to satisfy only the calls for one reply. Its old good reply is the first row of the table, so that check is not lost.

The table has a gap of its own. A comment in the loop says that the state must return to 0 so that the next reply is judged afresh, but the only good reply comes first and both failures follow it. I add a fourth row, 02 02 0C0D with a correct check byte, after the wrong length. It must give data 2, resend, dict 0C0D and record, and checkStateAtEvent must stay -1. The data differ from the first row on purpose, so that bytes kept from an earlier reply cannot satisfy it.

Running the engines one after the other does not show that they are independent, so I also want them active in the same test. A fixture derived from EngineTest attaches a second recorder, puts the Bluetooth engine on client code 0 and gives both engines an empty history that is switched on. In one case the audio engine receives the too-short 02 05 0A, then the Bluetooth engine receives a good reply and one with a bad check byte. The audio recorder must hold event 13 and kLengthError, while the Bluetooth recorder ends with event 12 and kChecksumError. The histories must count one and two entries.

Two smaller cases follow from the engines being separate objects. With client code 2 on the audio engine, the bytes 010203 deliver nothing there, as the audio reply test already expects, while the Bluetooth engine stays on code 0 and still delivers a good reply in full. Stopping the Bluetooth engine must leave the audio engine started, and the next command must be accepted with state 2. I do not compare what the Bluetooth stop itself reports, because that is not what these cases are about.

Test order matters in one place. BluetoothOnlyEngineHasNoAudioSide starts the audio engine and then obtains the Bluetooth controller, to see that the audio session stays active. That check says most when the controller is created at that very moment. For this reason I do not reach for the Bluetooth engine in EngineTest itself, and I define the two-engine fixture after that test, so that in a normal run its cases come later.

I stay with client code 0 for the Bluetooth replies. Codes 13 and 2 remain in the audio test, where their outcome is already established; whether the Bluetooth engine treats a channel reply the same way would still have to be checked. The remaining assumption is that the Bluetooth controller uses the inherited validateSignalResult for failures as it does for a good reply. That is probably so, since the function is not virtual and each engine owns its validator, and the shared table is what would reveal a difference.

@@ -28,16 +28,39 @@
 using testing::withCrc;
 using Calls = std::vector<std::string>;
 
-// Writes down what the engine reports, in order, as short texts. The tests compare whole lists, so
-// a missing, extra or misplaced call fails as well as a wrong code.
+// Writes down what one engine reports, in order, as short texts. The tests compare whole lists, so
+// a missing, extra or misplaced call fails as well as a wrong code. What the recorder looks up
+// during a call, it asks of the engine it is attached to, as there are two engines in the process.
 class RecordingEngineDelegate : public GA_GenericAudioControllerDelegate {
  public:
+  RecordingEngineDelegate() = default;
+  // The engines live as long as the process and do not own their delegate, so a recorder must not
+  // go away while it is still registered, even when a failed ASSERT ends the test early.
+  ~RecordingEngineDelegate() override { detach(); }
+  // A copy would unregister the attached recorder when it is destroyed.
+  RecordingEngineDelegate(const RecordingEngineDelegate&) = delete;
+  RecordingEngineDelegate& operator=(const RecordingEngineDelegate&) = delete;
+
+  // Makes this the delegate of `engine`. The pointer is stored first, so that it is there for
+  // whatever the engine may report from then on.
+  void attachTo(GA_GenericAudioController& engine) {
+    detach();
+    engine_ = &engine;
+    engine.setDelegate(this);
+  }
+  // Leaves the engine without a delegate; does nothing when not attached.
+  void detach() {
+    if (!engine_) return;
+    engine_->setDelegate(nullptr);
+    engine_ = nullptr;
+  }
+
   void onEvent(int code) override {
     calls.push_back("event " + std::to_string(code));
     // The state has to be read during the call, because the validator is back at 0 by the time the
     // engine returns. The pointer is tested first, as an event may come while there is no
     // validator.
-    if (auto* v = GA_GenericAudioController::sharedController().objValidateSignalResult())
+    if (auto* v = engine_->objValidateSignalResult())
       checkStateAtEvent = v->getCmdOrAckValidationState();
   }
   void onAudioStateChange(int state) override {
@@ -45,7 +68,7 @@
     // cannot tell.
     calls.push_back(
         "state " + std::to_string(state) +
-        (GA_GenericAudioController::sharedController().isValidationThread() ? " (validation)" : ""));
+        (engine_->isValidationThread() ? " (validation)" : ""));
   }
   void onDataReceived_data(uint8_t cmd, const Bytes&) override {
     // The command appears in decimal. This and the three methods below are different forms of the
@@ -68,6 +91,9 @@
   }
   Calls calls;
   int checkStateAtEvent = -1;  // the validator's state as the last onEvent saw it
+
+ private:
+  GA_GenericAudioController* engine_ = nullptr;  // the engine this listens to; null when detached
 };
 
 // Runs the tests against the shared engine, with a virtual jack plugged in and a recording
@@ -80,15 +106,15 @@
     // A plugged jack is needed before anything can be sent: without it send() returns false and
     // reports event 0.
     jack.setPlugged(true);
-    engine().setDelegate(&delegate);
+    delegate.attachTo(engine());
     // Code 0 is the common starting point. Its profile has the command history off, so tests that
     // need the history switch it on or choose another code.
     engine().setClientCode(0);
   }
   void TearDown() override {
-    // Must come first: the delegate is a member of the fixture and is destroyed with it, while the
-    // engine would keep the pointer. It also keeps the unplugging below out of the record.
-    engine().setDelegate(nullptr);
+    // Must come first, to keep the unplugging below out of the record. The recorder's destructor
+    // detaches too, but it runs only after the whole of TearDown.
+    delegate.detach();
     jack.setPlugged(false);
     LumoTest::TearDown();
   }
@@ -144,9 +170,15 @@
   EXPECT_EQ(player->decoderController2()->inputDataRate(), 4000.0);
 }
 
-TEST_F(EngineTest, RepliesAreDeliveredByTheirCheck) {
+// Sends `target` good and faulty replies in turn and compares everything it makes of them.
+// `recorder` has to be attached to `target`, which has to be set to client code 0. Both engines go
+// through this one table, since the Bluetooth-only engine promises the same treatment of replies
+// as the audio engine.
+void expectRepliesDeliveredByTheirCheck(GA_GenericAudioController& target,
+                                        RecordingEngineDelegate& recorder) {
   // The first reply is command 2, length 2, the data 0A0B and a correct check byte. The second
-  // ends in a wrong check byte. The third announces five data bytes but brings one.
+  // ends in a wrong check byte. The third announces five data bytes but brings one. The fourth is
+  // good again and carries other data, so that nothing left by the earlier replies can pass for it.
   const struct {
     const char* name;
     Bytes raw;
@@ -156,26 +188,34 @@
       {"passed", withCrc(H("02 02 0A0B")), {"data 2", "resend", "dict 0A0B", "record"}, -1},
       {"checksum", H("02 02 0A0B 00"), {"event 12"}, GA_ValidateSignalResult::kChecksumError},
       {"length", H("02 05 0A"), {"event 13"}, GA_ValidateSignalResult::kLengthError},
+      {"passed after failures",
+       withCrc(H("02 02 0C0D")),
+       {"data 2", "resend", "dict 0C0D", "record"},
+       -1},
   };
   // With the history on, every reply leaves its entry, one whose check failed too.
-  engine().setIsEnableCommandHistory(true);
+  target.setIsEnableCommandHistory(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set back so that a value left by an earlier row cannot pass for this one's. After a good
     // reply it must still be -1, since no event is reported.
-    delegate.checkStateAtEvent = -1;
-    engine().clearCommandHistory();
-    engine().validateSignalResult(static_cast<int>(c.raw.size()), c.raw, false);
-    EXPECT_EQ(delegate.take(), c.calls);
+    recorder.checkStateAtEvent = -1;
+    target.clearCommandHistory();
+    target.validateSignalResult(static_cast<int>(c.raw.size()), c.raw, false);
+    EXPECT_EQ(recorder.take(), c.calls);
     // The raw bytes are kept whole, check byte included, even if the check failed.
-    EXPECT_EQ(engine().receivedAudioData(), c.raw);
-    EXPECT_EQ(delegate.checkStateAtEvent, c.checkStateAtEvent);
+    EXPECT_EQ(target.receivedAudioData(), c.raw);
+    EXPECT_EQ(recorder.checkStateAtEvent, c.checkStateAtEvent);
     // The state must be back at 0 after success and failure alike, so that the next reply is
     // judged afresh.
-    EXPECT_EQ(engine().objValidateSignalResult()->getCmdOrAckValidationState(), 0);
-    EXPECT_EQ(engine().commandHistory(),
+    EXPECT_EQ(target.objValidateSignalResult()->getCmdOrAckValidationState(), 0);
+    EXPECT_EQ(target.commandHistory(),
               Value(Value::Array{Value::dict({{"cCmdID", 2}, {"isReceived", true}})}));
   }
+}
+
+TEST_F(EngineTest, RepliesAreDeliveredByTheirCheck) {
+  expectRepliesDeliveredByTheirCheck(engine(), delegate);
   // Client code 13: a channel reply reaches onDataReceived alone.
   engine().setClientCode(13);
   // The channel reply has the same outline as a channel block that is sent: two header bytes, a
@@ -234,18 +274,91 @@
   // A second recorder keeps the two engines apart: a reply delivered to the wrong one would show
   // up in the other list.
   RecordingEngineDelegate bleDelegate;
-  ble.setDelegate(&bleDelegate);
+  bleDelegate.attachTo(ble);
   ble.setClientCode(0);
-  const Bytes raw = withCrc(H("02 02 0A0B"));
-  ble.validateSignalResult(static_cast<int>(raw.size()), raw, false);
-  EXPECT_EQ(bleDelegate.take(), (Calls{"data 2", "resend", "dict 0A0B", "record"}));
+  // The very replies the audio engine is tested with, the faulty ones included.
+  expectRepliesDeliveredByTheirCheck(ble, bleDelegate);
   // Stopping must work without a player or generator.
   ble.stopGA_GenericAudioController();
   EXPECT_FALSE(ble.isStartedAudioPlayerAndRecorder());
-  // bleDelegate is a local variable and the Bluetooth engine lives on, so the pointer has to be
-  // cleared before the test ends.
-  ble.setDelegate(nullptr);
   EXPECT_TRUE(delegate.take().empty());  // the audio engine heard nothing of it
+}
+
+// Both engines side by side, each with a recorder of its own. Both are on client code 0 and have
+// an empty command history that is switched on.
+class TwoEnginesTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    bleDelegate.attachTo(ble());
+    ble().setClientCode(0);
+    // After the client code, whose profile has the history off.
+    engine().setIsEnableCommandHistory(true);
+    engine().clearCommandHistory();
+    ble().setIsEnableCommandHistory(true);
+    ble().clearCommandHistory();
+  }
+  void TearDown() override {
+    bleDelegate.detach();
+    EngineTest::TearDown();
+  }
+  static GA_GenericBleController& ble() { return GA_GenericBleController::sharedController(); }
+  // Hands `raw` to one engine as a received reply.
+  static void feed(GA_GenericAudioController& target, const Bytes& raw) {
+    target.validateSignalResult(static_cast<int>(raw.size()), raw, false);
+  }
+
+  RecordingEngineDelegate bleDelegate;
+};
+
+TEST_F(TwoEnginesTest, EachEngineJudgesAndKeepsItsOwnReplies) {
+  const Bytes tooShort = H("02 05 0A");
+  const Bytes good = withCrc(H("02 02 0A0B"));
+  const Bytes badCheck = H("02 02 0A0B 00");
+
+  feed(engine(), tooShort);
+  EXPECT_EQ(delegate.take(), Calls{"event 13"});
+  EXPECT_TRUE(bleDelegate.take().empty());
+  EXPECT_TRUE(ble().commandHistory().empty());
+
+  // The failure on the audio engine does not count against the Bluetooth engine's reply.
+  feed(ble(), good);
+  EXPECT_EQ(bleDelegate.take(), (Calls{"data 2", "resend", "dict 0A0B", "record"}));
+  feed(ble(), badCheck);
+  EXPECT_EQ(bleDelegate.take(), Calls{"event 12"});
+  EXPECT_TRUE(delegate.take().empty());
+
+  // The two failures differ, so a recorder that asked the wrong engine would show here.
+  EXPECT_EQ(delegate.checkStateAtEvent, static_cast<int>(GA_ValidateSignalResult::kLengthError));
+  EXPECT_EQ(bleDelegate.checkStateAtEvent, static_cast<int>(GA_ValidateSignalResult::kChecksumError));
+  // Each engine still has the last bytes it was given itself, and an entry for each of its own
+  // replies.
+  EXPECT_EQ(engine().receivedAudioData(), tooShort);
+  EXPECT_EQ(ble().receivedAudioData(), badCheck);
+  EXPECT_EQ(engine().commandHistory().size(), 1u);
+  EXPECT_EQ(ble().commandHistory().size(), 2u);
+}
+
+TEST_F(TwoEnginesTest, ClientCodeOfTheAudioEngineIsItsOwn) {
+  // Code 2 delivers nothing. The Bluetooth engine stays on code 0 and goes on delivering.
+  engine().setClientCode(2);
+  EXPECT_EQ(engine().objClientCode(), 2);
+  EXPECT_EQ(ble().objClientCode(), 0);
+  feed(engine(), H("010203"));
+  EXPECT_TRUE(delegate.take().empty());
+  feed(ble(), withCrc(H("02 02 0A0B")));
+  EXPECT_EQ(bleDelegate.take(), (Calls{"data 2", "resend", "dict 0A0B", "record"}));
+}
+
+TEST_F(TwoEnginesTest, StoppingTheBluetoothEngineLeavesTheAudioEngineRunning) {
+  ASSERT_TRUE(engine().startGA_GenericAudioController());
+  ble().stopGA_GenericAudioController();
+  EXPECT_FALSE(ble().isStartedAudioPlayerAndRecorder());
+  EXPECT_TRUE(engine().isStartedAudioPlayerAndRecorder());
+  // The audio engine was not told of the stop and takes the next command as usual.
+  EXPECT_TRUE(delegate.take().empty());
+  EXPECT_TRUE(send());
+  EXPECT_EQ(delegate.take(), Calls{"state 2"});
 }
 
 TEST_F(EngineTest, HistoryKeepsTheNewestHundred) {
